`readDue` does not treat malformed SchDT text strictly enough. A value laid out like "YYYY-MM-DD HH:MM" may carry a sign inside one of its numbers and still be accepted, so "-024-01-05 09:15" becomes a date in a negative year. A value that is rejected can also leave a believable date or time behind for the caller, as "2024-01-05 xx:30" does.

Signed numbers in that layout should be refused, and whenever `readDue` returns false both the date and the time should be empty. Valid values, including space-padded ones such as an hour of " 9", must read as they do today.

`readDue` has two routes. Text of 16 characters with the separators in the usual positions is cut into five fields, and each field goes through `toInt`. Anything else goes to `DateText::toDateTime`. The direct route exists for speed, as the comment above the function says, so I want to keep it and make it more exact about what it accepts and what it leaves behind.

The first weakness is `toInt` itself. It parses a general integer, so it accepts a leading plus or minus, while a field of a date should hold digits. For month, day, hour and minute, a negative number is mostly caught later, because `QDate` or `QTime` turns out invalid. The year has no such safety net, since `QDate` supports negative years. A plus sign also gets through in the other positions, as does a field such as "-0" in the hour or minute.

Take "-024-01-05 09:15". It has 16 characters and all four separators where the layout check expects them. Today the year field "-024" gives -24 with its `ok` flag set, `QDate(-24, 1, 5)` is valid, the time is 09:15, and the function returns true. With the new check the minus sign is not a digit, so the year field is refused, the function returns false, and both outputs are empty.

The second weakness is the order of work. The present code assigns `date` and `time` before it looks at the `ok` flags. For "2024-01-05 xx:30" the hour fails to parse and `toInt` returns 0, so `time` becomes 00:30 and `date` becomes 5 January 2024. The function does return false, but the caller's variables now hold a complete, valid-looking due time that the text never stated. Under the new lines the same input returns false with a null `QDate` and a null `QTime`.

This matters because callers pass their own record fields straight in. `ScheduleStore` hands over `r.date` and `r.time`, and one of the tests calls `readDue` without looking at the result. The callers that test the result in an `if` are probably unaffected by the leftovers, but the function should not depend on that. What the failure branch in `ScheduleStore` does with the two fields still has to be checked. It should already cope with empty ones, because a value with no date in it probably produces them today through the general route.

For the number check I use a small helper, `readNumber`, which trims the field, requires the remaining characters to be ASCII digits and then lets `toInt` do the conversion. An empty field passes the digit test trivially, but `toInt` reports failure on it, so a blank field is still refused. I keep the trimming on purpose: `toInt` ignores surrounding whitespace, so "2024-01-05  9:05" reads as five past nine today. A file edited by hand may well contain that, and a stricter rule would make such an entry unreadable for no benefit.

I considered letting a refused field fall through to `DateText::toDateTime`. Text in this layout never takes that route now, so falling through would make the outcome for bad text depend on how tolerant the other parser is. It would also spend the expensive parse on text that is already known to be malformed. Returning false directly keeps the present division between the two routes.

For the outputs, I clear both at the start and assign them once everything has been validated. The direct route builds a local `QDate` and `QTime`, checks both, and then stores them. That also covers "2024-02-30 09:15", where today an invalid date comes back beside a valid 09:15. On the general route I return before copying anything when `due` is invalid, so the rule holds whatever parts an invalid `QDateTime` may still carry. Valid values there are still cut to hour and minute exactly as before.

A test should pin down both halves. It should start with `date` and `time` already holding valid values, so that it proves they are cleared, and then try a signed year, a signed hour such as "+9", letters in the hour, 30 February and a null value, expecting false and two empty outputs each time. Beside those it should confirm that "2024-01-05 09:05" and the space-padded form both return true with the same date and time. The signature does not change, so the existing calls compile as they are.

@@ -3,6 +3,8 @@
 
 #include "data/DataFile.h"
 #include "data/DateText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,29 +35,48 @@
     return true;
 }
 
+// One number of SchDT: digits, which spaces may pad (" 9" is 9). A sign is refused here,
+// since toInt would take it and read "-024" as a year.
+bool readNumber(QStringView field, int& number) {
+    const QStringView digits = field.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return plain && ok;
+}
+
 } // namespace
 
 // SchDT as date and minute. The usual "YYYY-MM-DD HH:MM" is read directly: the general
-// date parser costs more than the rest of a reload together.
+// date parser costs more than the rest of a reload together. A value that does not read
+// leaves both `date` and `time` empty, never one of them or a half-read guess.
 bool readDue(const QVariant& value, QDate& date, QTime& time) {
+    date = QDate();
+    time = QTime();
     const QString text = value.toString();
     if (text.size() == 16 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
         text[13] == u':') {
-        bool ok[5] = {};
-        const int y = QStringView(text).mid(0, 4).toInt(&ok[0]);
-        const int mo = QStringView(text).mid(5, 2).toInt(&ok[1]);
-        const int d = QStringView(text).mid(8, 2).toInt(&ok[2]);
-        const int h = QStringView(text).mid(11, 2).toInt(&ok[3]);
-        const int mi = QStringView(text).mid(14, 2).toInt(&ok[4]);
-        date = QDate(y, mo, d);
-        time = QTime(h, mi);
-        return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) &&
-               date.isValid() && time.isValid();
+        const QStringView view(text);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+        if (!readNumber(view.mid(0, 4), y) || !readNumber(view.mid(5, 2), mo) ||
+            !readNumber(view.mid(8, 2), d) || !readNumber(view.mid(11, 2), h) ||
+            !readNumber(view.mid(14, 2), mi))
+            return false;
+        const QDate day(y, mo, d);
+        const QTime minute(h, mi);
+        if (!day.isValid() || !minute.isValid())
+            return false;
+        date = day;
+        time = minute;
+        return true;
     }
     const QDateTime due = DateText::toDateTime(value);
+    if (!due.isValid())
+        return false;
     date = due.date();
     time = QTime(due.time().hour(), due.time().minute());
-    return due.isValid();
+    return true;
 }
 
 bool loadTickCache(const QString& dataFile, const AppPaths& paths, TickCache& cache,
